The tests for `hobactl show tables` look at rows as their writer first wrote them. They do not check what an operator sees once a living writer replaces or deletes rows, neither for known row types nor for unknown ones. They also do not check what is left after a writer stops cleanly, for a table that goes and for one that stays. These are everyday situations, and stale output in them would mislead whoever is debugging a switch. Please cover them, including a new writer that carries on with the table that stayed.

The test of dying writers ends with a new writer, `next`, that takes over `macs` in the test's own process. The closing checks look at its summary, which starts with 3 rows, this process's pid, "running" and 1 reader, and then at the `quiesced` mark. Up to that point `next` has changed no row. The dump for `fecs` is similar: it is compared with the one row the table starts with, shown as `700 3` under key 12, and the test goes on to failing commands.

So the weakness is one of coverage. If hobactl went on printing a deleted row, or printed the former content of a replaced one, none of these checks would notice. Slots of a shared table are reused and only marked as free, so a tool that reads them from outside could plausibly get this wrong. That makes it worth pinning down from the outside, through the built tool.

The handover is a good place to start, because everything needed is already there: a table made by a killed process, a writer that continues it, and a reader that is still alive. I let `next` move host 2 to another port, delete host 1 and leave host 3 alone. This covers replacement, deletion and an untouched row in one dump, and it also shows that rows inherited from a dead writer can be changed and are then reported properly.

With concrete values, host 2 is written as learned on Ethernet2, and its dump line reads `00:00:5e:00:53:02@10 Ethernet2 learnedDynamicMac 0 2.5 true false`. After `next` writes it with port 7, the same key has to show Ethernet7 with the other fields unchanged. The row count goes from 3 to 2, because only the deletion affects it. The key ending in 01 must be absent from the dump, while the one ending in 03 must still be there.

The detail view also prints a number of changes. The replacement and the deletion each announce one, so I expect the number to grow by two. I compare it with `next.changes()` instead of a literal, because the count after a takeover belongs to the table library, and this test is only about hobactl reporting what the writer counts.

To write host 2 with a different port I need the whole entry again, and today it is spelled out inside the loop of the writer process. Copying that list of seven values into more places would be awkward, and a later change to the entry type would have to find every copy. I put it in a small function, `learned`, next to `host`, which takes the host number and the port number separately. The writer process calls it with the same number for both, so it writes the same rows as now. I considered a single argument, but then a host could not move to another port.

Row types that hobactl does not know deserve the same question, since their dump is made without the compiled type and probably takes another path through the tool. In `fecs` I write key 13 with 701 and 4, then delete key 12. The dump must show `701 4` under 13 and have no line whose first word is 12. This happens after the check of the note about unknown types, so the existing expectations still see the original row.

A clean stop needs a test of its own. Two writers fill tables with two rows each, one with the default lifetime, which lets the table go, and one with `Lifetime::stays`. Both are closed inside a block, so their destructors have also run before hobactl looks again. Completion then has to change from both names to `stays` alone, asking for `goes` has to fail with status 1 and name that table, and the summary must no longer contain it.

For the table that stays, I check that it still counts 2 rows, is not said to be running, and still dumps host 2. The process that closed it is the test itself and is still alive, so this differs from the killed writer: a tool that judged only by the pid would get it wrong. I do not assert which word hobactl uses for a stopped writer, because I have not confirmed that wording. Finally, another writer opens the table, and the summary must start with 2 rows, this pid, "running" and no readers.

I leave out how far behind a reader is and the exact sentence for a missing table. Both would tie the tests to details that are not the point here. The existing checks keep their expectations, and hobactl needs no change for the new ones, which describe behaviour that the table library already promises.

@@ -35,6 +35,13 @@
    // Host `number` is MAC 00:00:5e:00:53:00 plus `number`, on VLAN 10. host( 2 ) is
    // 00:00:5e:00:53:02@10.
    return MacVlanPair( Pelt::EthAddr( 0x00005e005300 + number ), Bridging::VlanId( 10 ) );
+}
+
+Entry
+learned( std::uint64_t number, std::uint64_t port ) {
+   // The entry of host `number`, learned on the Ethernet interface with the number `port`.
+   return { host( number ), Pelt::IntfId( "Ethernet" + std::to_string( port ) ),
+            Bridging::learnedDynamicMac, 0, 2.5, true, false };
 }
 
 class TablesTest : public testing::Test {
@@ -90,8 +97,7 @@
    Victim writer( []( auto const & ready ) {
       Writer table( "macs" );
       for( std::uint64_t i : { 3, 1, 2 } ) {
-         table.is( host( i ), { host( i ), Pelt::IntfId( "Ethernet" + std::to_string( i ) ),
-                                Bridging::learnedDynamicMac, 0, 2.5, true, false } );
+         table.is( host( i ), learned( i, i ) );
       }
       table.commit();
       ready();
@@ -158,6 +164,18 @@
                                                               " running 1 " ) );
    next.quiescedIs( true );
    EXPECT_TRUE( lines( "show tables" )[ "macs" ].ends_with( " quiesced" ) );
+
+   // Host 2 moves to another port, host 1 is deleted, and host 3 stays as it was.
+   EXPECT_TRUE( next.is( host( 2 ), learned( 2, 7 ) ) );
+   EXPECT_TRUE( next.del( host( 1 ) ) );
+   next.commit();
+   EXPECT_EQ( *json( "show tables macs" ).find( "rows" ), Datum( 2 ) );
+   expectIn( ok( "show tables macs" ), "changes: " + std::to_string( next.changes() ) + "; " );
+   rows = lines( "show tables --dump macs" );
+   EXPECT_EQ( rows[ "00:00:5e:00:53:02@10" ],
+              "00:00:5e:00:53:02@10 Ethernet7 learnedDynamicMac 0 2.5 true false" );
+   EXPECT_TRUE( rows.contains( "00:00:5e:00:53:03@10" ) );
+   EXPECT_FALSE( rows.contains( "00:00:5e:00:53:01@10" ) );
 }
 
 TEST_F( TablesTest, whatIsNoTableAndWhatIsUnknown ) {
@@ -181,6 +199,13 @@
    EXPECT_EQ( rows[ "12" ], "700 3" );
    // The note about unknown types is the dump line whose first word is "the".
    expectIn( rows[ "the" ], "types u32 -> Hobactl::Fec are not known here" );
+   // The dump follows the writer for unknown types, too.
+   fecs.is( 13, { 701, 4 } );
+   fecs.del( 12 );
+   fecs.commit();
+   rows = lines( "show tables --dump fecs" );
+   EXPECT_EQ( rows[ "13" ], "701 4" );
+   EXPECT_FALSE( rows.contains( "12" ) );
 
    // Every failure ends with status 1 and a single line. Commands other than "show tables" need an
    // agent, so they fail and name the socket in the folder.
@@ -206,5 +231,36 @@
    EXPECT_EQ( ok( "complete --command 'show tables'" ), "cut\nfecs\nnoise\n" );
 }
 
+TEST_F( TablesTest, writersThatStop ) {
+   {
+      Writer goes( "goes" );
+      Writer stays( "stays", { .lifetime = Glim::Lifetime::stays } );
+      for( std::uint64_t i : { 1, 2 } ) {
+         goes.is( host( i ), learned( i, i ) );
+         stays.is( host( i ), learned( i, i ) );
+      }
+      EXPECT_EQ( ok( "complete --command 'show tables'" ), "goes\nstays\n" );
+      goes.close();
+      stays.close();
+   }
+   // After a clean stop the lifetime decides which table is left.
+   EXPECT_EQ( ok( "complete --command 'show tables'" ), "stays\n" );
+   auto const gone = tool( "show tables goes" );
+   EXPECT_EQ( gone.status, 1 ) << gone.text;
+   expectIn( gone.text, "\"goes\"" );
+   auto found = lines( "show tables" );
+   EXPECT_FALSE( found.contains( "goes" ) );
+   EXPECT_TRUE( found[ "stays" ].starts_with( "2 " ) ) << found[ "stays" ];
+   // This process is alive, but it is no longer the writer.
+   EXPECT_FALSE( found[ "stays" ].find( " running " ) != std::string::npos ) << found[ "stays" ];
+   EXPECT_EQ( lines( "show tables --dump stays" )[ "00:00:5e:00:53:02@10" ],
+              "00:00:5e:00:53:02@10 Ethernet2 learnedDynamicMac 0 2.5 true false" );
+
+   // The next writer goes on with the rows that stayed.
+   Writer next( "stays" );
+   auto const line = lines( "show tables" )[ "stays" ];
+   EXPECT_TRUE( line.starts_with( "2 " + std::to_string( ::getpid() ) + " running 0 " ) ) << line;
+}
+
 } // namespace
 } // namespace Hobactl
